The menu benchmark does not measure everything its comments say. The timing of the bare tree of 100,000 items also covers part of its teardown. The baseline that copies the call's arguments can also time their first construction when it is run alone. The opening comment sets the page going beside dropping the bare tree, but no benchmark drops it. The comment on the doubled ladder also overstates its size. Each baseline should time just the work it names, the missing one should exist, and the ladder's figures should be right, so that the comparisons can be trusted.

The opening comment is the contract here: each menu call stands beside the bare work in the same run, and a reader judges the call by the distance between the two numbers. A baseline that times too much makes the menu call look better than it is, and a missing baseline leaves a number with nothing to compare it to. I find both, plus a wrong figure in a comment.

The first problem is in BM_BareTree100kItems. The loop pauses the timer, calls menu->close() and items.clear(), and resumes. However, menu and items are locals of the loop body, so their destructors run at the closing brace, after state.ResumeTiming(). At the least, the vector's storage for 100,000 pointers and the menu itself are released while the clock runs.

It is probably worse than that. The declaration of close() says that the item leaves every menu that holds it; it does not promise that a menu lets go of its own children. If the big menu still holds its items after close(), then items.clear() only drops the second reference to each one, and all 100,000 are freed when menu is destroyed, inside the timed part. I do not need to settle which it is, because destroying the whole tree before the timer resumes is right in both cases.

The second problem is in BM_ArgsOf100kItemsCopiedAndFreed. It calls many_items() inside the timed loop. That function probably builds its value on the first call and returns the same object afterwards. If another benchmark has already called it, the loop times only copies. With a filter that selects this benchmark alone, the first iteration also pays for the construction. Taking the reference before the loop makes the result independent of which benchmarks ran earlier.

To put values on that, let B be the cost of building the arguments, C the cost of one copy and its release, and n the number of iterations. Run alone, the present loop reports (B + n * C) / n, which is C plus a share of B. With the reference taken first, it reports C whether the benchmark runs alone or after others. The copy itself stays in the loop, since copying and freeing is exactly what the comment above it promises.

The third problem is the absent baseline. The opening comment's list of comparisons ends with the page going with its 100,000 items beside dropping the bare tree, yet the only bare tree benchmark tries to keep the drop out of its timing. So I need a benchmark that builds the tree while paused and times only its release. It appears as one more row in the output, which anyone comparing whole result listings will notice.

Both bare benchmarks need the same tree, so I move its construction into a small struct, BareTree, whose constructor does what the loop body does today: the submenu with id "big", the reserved vector, the 100,000 items and one append. Copying that code into a second benchmark would be shorter to write, but the two could then drift apart. The struct also gives me one object to hold in a std::unique_ptr, so the moment of destruction is an explicit reset() and not a closing brace.

In the build benchmark the sequence becomes construct, pause, reset, resume. I drop the call to menu->close(), because no other menu holds this one, and destroying it is enough to let the items go. MenuHolders keeps weak references, so an item does not keep its menu alive and no cycle prevents the release. After the reset, only an empty unique_ptr is left for the closing brace. The one extra cost in the timed part is a single small allocation for the struct, which is nothing beside 100,000 make_shared calls.

In the drop benchmark I clear tree->items before resuming. Otherwise the timed part would first walk the vector to release one reference per item, which belongs to the way the tree was built and not to the tree. After the clear, the menu is the only owner, and tree.reset() times the release of the menu with its items. I considered closing each item in turn to imitate the page's table, but that would measure the menu's removal code again, whereas the comment asks for the bare drop. I fix the run at three iterations, as the build benchmark does, because the paused setup is much larger than what is timed.

The ladder's comment is a matter of arithmetic. The lowest submenu is sub-0, and the loop runs from level 1 while level is below kLevels, which the opening comment gives as 29 levels. That makes 28 steps, each putting the submenu below in twice with one mark between. The paths to the bottom are therefore 2^28, or 268,435,456, where the comment claims 2^29, or 536,870,912. The distinct items are 29 submenus and 28 marks, so 57 and not 60.

I correct the comment and leave the loop alone. One more level would make 2^29 true, but it would change the workload, contradict the 29 levels in the opening comment and still give 59 items. A short remark in the loop states what each step adds, so the totals can be rederived if the depth changes.

There is no assertion to write for timings, so what I would check is behaviour under filters. The argument baseline should give about the same figure alone as in a full run, and both bare tree benchmarks should complete when selected individually. The timed parts of the menu calls themselves are not meant to change, so any shift in their figures would be noise, while the bare tree's build figure may drop.

@@ -3,7 +3,8 @@
 // the shell's items alone and beside the call's arguments copied and freed; menu|get of a missing
 // id in that menu and below a ladder of 29 levels that holds each level's submenu twice beside a
 // scan of 100,000 ids; and the page going with its 100,000 items beside dropping the bare tree.
-// Each menu call should stay well under 50 ms.
+// Each menu call should stay well under 50 ms. What a benchmark prepares and clears away stays
+// outside its timing, also when it is run alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,14 +76,17 @@
 }
 BENCHMARK(BM_MenuNew100kItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Baseline: the same tree of the shell's items, made and appended at once, no JSON and no table.
-void BM_BareTree100kItems(benchmark::State& state) {
-  auto hub = std::make_shared<shell::MenuHub>();
-  for (auto _ : state) {
+// The same tree of the shell's items, made and appended at once, no JSON and no table. The list
+// the items were appended from stays beside the menu, so that each benchmark decides when its
+// references go.
+struct BareTree {
+  shell::MenuItemPtr menu;
+  std::vector<shell::MenuItemPtr> items;
+
+  explicit BareTree(const std::shared_ptr<shell::MenuHub>& hub) {
     shell::MenuItem::Options big;
     big.id = "big";
-    auto menu = std::make_shared<shell::MenuItem>(hub, shell::MenuKind::Submenu, big);
-    std::vector<shell::MenuItemPtr> items;
+    menu = std::make_shared<shell::MenuItem>(hub, shell::MenuKind::Submenu, big);
     items.reserve(kItems);
     for (int i = 0; i < kItems; ++i) {
       shell::MenuItem::Options o;
@@ -91,9 +95,17 @@
       items.push_back(std::make_shared<shell::MenuItem>(hub, shell::MenuKind::MenuItem, o));
     }
     (void)menu->append(items);
-    state.PauseTiming();
-    menu->close();
-    items.clear();
+  }
+};
+
+// Baseline: the bare tree made. All of it goes before the timing resumes, not at the end of
+// the loop's body.
+void BM_BareTree100kItems(benchmark::State& state) {
+  auto hub = std::make_shared<shell::MenuHub>();
+  for (auto _ : state) {
+    auto tree = std::make_unique<BareTree>(hub);
+    state.PauseTiming();
+    tree.reset();
     state.ResumeTiming();
   }
 }
@@ -102,8 +114,9 @@
 // Baseline: the call's arguments alone, copied and freed, as a page's message of 100,000
 // items is read and let go.
 void BM_ArgsOf100kItemsCopiedAndFreed(benchmark::State& state) {
-  for (auto _ : state) {
-    json args = many_items();
+  const json& made = many_items();  // before the loop: making them is not timed
+  for (auto _ : state) {
+    json args = made;
     benchmark::DoNotOptimize(args);
   }
 }
@@ -130,8 +143,24 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Baseline: the bare tree dropped, its 100,000 items going with the menu that holds them.
+void BM_BareTreeDropped100kItems(benchmark::State& state) {
+  auto hub = std::make_shared<shell::MenuHub>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tree = std::make_unique<BareTree>(hub);
+    tree->items.clear();  // the menu alone holds them now
+    state.ResumeTiming();
+    tree.reset();
+  }
+}
+BENCHMARK(BM_BareTreeDropped100kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // A menu of 100,000 items and, beside it, a ladder whose every level holds the one below twice
-// (2^29 paths to its bottom, 60 distinct items).
+// (2^28 paths to its bottom, 57 distinct items: 29 submenus and 28 marks).
 struct Trees {
   MenuApp m;
   json big;
@@ -140,6 +169,7 @@
     big = m.call("new", many_items());
     json below = m.call("new", {{"kind", "Submenu"}, {"options", {{"id", "sub-0"}}}})[0];
     for (int level = 1; level < kLevels; ++level) {
+      // Each step doubles the paths to sub-0 and adds two items: the submenu and its mark.
       below = m.call("new", {{"kind", "Submenu"},
                              {"options",
                               {{"id", "sub-" + std::to_string(level)},
